The two FE data benchmarks, the one through the model database and the one through plain SQLite, each report one time for the whole round: write, commit, close, reopen and read. From that number nobody can tell a slow commit from a slow read. The totals also do not cover the same work, because the plain one includes table creation and file removal. Please have both benchmarks also report the write, the commit with its close, the reopen and the read separately, in milliseconds, under the same names in both. The existing totals, checks and error texts should stay as they are.

Both FE data benchmarks run a full round over the same rows: write, commit, close, reopen and read back. The only time that comes out is the one the library measures around the whole iteration. If the model database is slower than plain SQLite at 100,000 rows, that number does not say whether the FE data writer, the commit or the per-entity walk is responsible. That is the first question anyone has after seeing the comparison.

There is a second problem with comparing the totals. In the plain benchmark the clock is never paused, so creating the tables and indexes and removing the file count towards its time. In the model benchmark the clock resumes just before the rows are written. So the two totals describe slightly different work, and a reader has to know this before drawing a conclusion from them.

What I want is four figures per benchmark, with the same names on both sides: write_ms, commit_ms, open_ms and read_ms. Google Benchmark already supports this through state.counters, which it shows beside the time. That keeps the figures in the normal output, so no separate printing is needed and nobody has to line up stderr lines with benchmark rows.

Another way would be to split each benchmark into four, with PauseTiming and ResumeTiming around everything except the part of interest. The read needs a written and committed file first, though, so each of the four would repeat the whole round, and a million rows would be written four times for one set of figures. The existing totals would also disappear or multiply. Counters give the split from the one run that already happens.

I also considered pausing the clock around table creation in the plain benchmark, to make the totals comparable. That would change what an existing number means, and figures noted earlier could no longer be set beside new ones. Starting the phases after the tables exist gives comparable figures and leaves the total covering what it covers today.

A small helper class, BenchPhases, does the timing. It is constructed inside the iteration at the point where the first phase begins. Each call to end adds the wall-clock time since the previous boundary to the counter of the phase given. The next phase starts from the same clock reading, so no time is lost between two phases. The phases are an enum, and the counter names sit in one table inside the class, so a misspelt name cannot give the two benchmarks different counters.

The helper is created anew in every iteration, while the counters live in the state, so times accumulate across iterations. I set the kAvgIterations flag so that the library divides the sum by the iteration count. Suppose the commit took 40 ms in one iteration and 60 ms in the next: the counter holds 100, and 50 is reported. With a single iteration the division changes nothing, but the figure stays right if the iteration count is raised later.

In the model benchmark, the write, the commit and the close are now one condition joined by ||, which leaves no room for a clock reading between them. I separate them with a status variable, written. DbCommit runs only if the writer returned 0, and DbCloseDatabase runs only if the commit returned 0, which is the order the short-circuit gives today. For example, if DbCreateLbcFemData returns 13000103, the present condition stops there, closes the database and reports "write failed". In the new form written keeps 13000103, both later calls are skipped, and the same close and the same message follow.

I count the close as part of the commit phase in both benchmarks. The session header says that DbCloseDatabase goes through a close that commits the unit of work, so any writing still pending at that point belongs with the commit. In the plain benchmark the matching pair is the COMMIT statement and sqlite3_close. The statements there are finalized before the COMMIT, so that small cost lands in the write phase.

The reopen needs a similar split. Today DbOpenDatabase and DbGetAllStaticFemDataByLbc share one condition. The second call starts the walk and may already load rows, so its time belongs to the read. I keep the status of the open in a variable, end the open phase, and then test both in the same order as before, so a failed open still prevents the walk from starting and still gives "reopen failed". The writable copy of the path moves ahead of the first phase, so that open_ms holds the open alone. The copy stays after ResumeTiming, so the total still includes it.

On the plain side, the open phase ends right after sqlite3_open. SQLite does not read the database file at that point; it loads the schema when the first statement is prepared. open_ms will therefore be close to zero there, and the schema load counts towards read_ms. That matches the model side, where starting the walk also counts as reading. A comment says so, because otherwise a near-zero figure looks like a mistake.

The cost of measuring matters in a benchmark. The helper reads steady_clock five times per iteration, once at construction and once at each of the four boundaries, and never inside a loop over rows. Against at least 10,000 rows written and read, that is negligible. I use steady_clock because a system clock adjustment during a long run could otherwise produce a wrong or even negative phase. Since it measures wall-clock time, the counters should be compared with the reported time, not with the CPU time.

For a model run with 10,000 rows, today's output is one time and the item rate. With the change the same line also carries the four counters, and their sum should come very close to the time, since only the path copy and the final count check lie outside them. For the plain benchmark the sum stays further below the time, and the difference is roughly the table creation, the last close and the file removal. That difference is the part that makes the totals hard to compare today.

No check is loosened: the comparison of every row and the count after the loop stay where they are, and the read phase simply ends before the count is tested. If a row differs, the loop still breaks and the run is still marked as an error, so its counters should not be relied on. When trying this out, I would check that both benchmarks show the same four names, that no counter is negative, and that in each run the counters add up to no more than the reported time, apart from rounding.

@@ -1,13 +1,15 @@
 // LBC FE data at 10,000, 100,000 and 1,000,000 rows: the FE data writer with a
 // commit, then a close, a reopen and the per-entity read, beside the same rows
 // written and read through plain SQLite prepared statements in one run. The
-// read back is compared with what was written. Also a renumbering of every
+// read back is compared with what was written, and each phase is shown as a
+// counter: write_ms, commit_ms, open_ms and read_ms. Also a renumbering of every
 // node of an LBC region with its input rows and marker, told as one id event,
 // at 1,000, 10,000 and 100,000 nodes, and the node-state pass of node
 // equivalencing over as many node pairs against LBCs on those nodes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +94,36 @@
   }
 };
 
+// Times the phases of one write and read back and adds each to a counter of the benchmark, so that
+// a slow commit can be told from a slow read. The clock is read only between phases and never for
+// a row, so the total hardly changes.
+class BenchPhases {
+ public:
+  // The commit phase includes the close, and the read phase includes starting the query or walk.
+  enum Phase { Write, Commit, Open, Read };
+
+  // The first phase begins here. What ran before belongs to no phase.
+  explicit BenchPhases(benchmark::State& state) : state_(state), last_(Clock::now()) {}
+
+  // Adds the wall-clock time since the previous boundary to the counter of the phase. The next
+  // phase begins at the same instant, so no time falls between two phases.
+  void end(Phase phase) {
+    // In the order of Phase.
+    static constexpr const char* names[] = {"write_ms", "commit_ms", "open_ms", "read_ms"};
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& sum = state_.counters[names[phase]];
+    sum.value += std::chrono::duration<double, std::milli>(now - last_).count();
+    // The library divides the sum by the number of iterations, as it does with the reported time.
+    sum.flags = benchmark::Counter::kAvgIterations;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point last_;
+};
+
 void BM_LbcFemDataWriteCommitReopenRead(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const BenchRows rows(n);
@@ -113,25 +145,35 @@
       return;
     }
     state.ResumeTiming();
-    // The chain stops at the first non-zero status, so the commit follows a successful write and
+    // DbOpenDatabase is given a writable char buffer, and path is const, so a copy is made. The
+    // string's iterators leave out the terminating zero, which is added by hand. Copying before the
+    // first phase begins leaves the open phase with the open alone.
+    std::vector<char> buffer(path.begin(), path.end());
+    buffer.push_back('\0');
+    BenchPhases phases(state);
+    // Each step runs only while the status is zero, so the commit follows a successful write and
     // the close follows a successful commit. The rows must be committed before the close for the
     // reopened file to hold them.
-    if (DbCreateLbcFemData(lbc, n, rows.types.data(), rows.ids.data(), rows.subs.data(), rows.pos.data(),
-                           rows.regions.data(), rows.counts.data(), rows.vars.data(), rows.dtypes.data(),
-                           rows.sov.data(), rows.dyn.data(), rows.ints.data(), rows.reals.data(),
-                           rows.fields.data()) != 0 ||
-        DbCommit() != 0 || DbCloseDatabase() != 0) {
+    int written = DbCreateLbcFemData(lbc, n, rows.types.data(), rows.ids.data(), rows.subs.data(), rows.pos.data(),
+                                     rows.regions.data(), rows.counts.data(), rows.vars.data(), rows.dtypes.data(),
+                                     rows.sov.data(), rows.dyn.data(), rows.ints.data(), rows.reals.data(),
+                                     rows.fields.data());
+    phases.end(BenchPhases::Write);
+    if (written == 0) written = DbCommit();
+    // The close commits what is still pending, so its time goes to the commit phase.
+    if (written == 0) written = DbCloseDatabase();
+    phases.end(BenchPhases::Commit);
+    if (written != 0) {
       DbCloseDatabase();
       state.SkipWithError("write failed");
       return;
     }
-    // DbOpenDatabase is given a writable char buffer, and path is const, so a copy is made. The
-    // string's iterators leave out the terminating zero, which is added by hand.
-    std::vector<char> buffer(path.begin(), path.end());
-    buffer.push_back('\0');
+    const int opened = DbOpenDatabase(buffer.data());
+    phases.end(BenchPhases::Open);
     // The LBC id from before the close is used again here, so it has to survive in the file. This
-    // call sets up the rows that DbGetNextStaticFemDataByLbc then hands out.
-    if (DbOpenDatabase(buffer.data()) != 0 || DbGetAllStaticFemDataByLbc(lbc) != 0) {
+    // call sets up the rows that DbGetNextStaticFemDataByLbc then hands out. It may load some of
+    // them already, so it counts as reading.
+    if (opened != 0 || DbGetAllStaticFemDataByLbc(lbc) != 0) {
       DbCloseDatabase();
       state.SkipWithError("reopen failed");
       return;
@@ -148,6 +190,7 @@
       }
       ++read;
     }
+    phases.end(BenchPhases::Read);
     // A non-zero status ends the loop whether the rows ran out or a call failed; the count tells a
     // short read from a full one.
     if (read != n) state.SkipWithError("rows missing after reopen");
@@ -183,6 +226,9 @@
         " r0 REAL, r1 REAL, r2 REAL);"
         "CREATE INDEX data_region ON data(region); CREATE INDEX region_lbc ON region(lbc);",
         nullptr, nullptr, nullptr);
+    // The phases begin once the tables exist, so they compare with those of the model benchmark,
+    // whose set-up is not timed either. The totals of the two do not compare as closely.
+    BenchPhases phases(state);
     // One transaction spans the inserts. Without it SQLite would commit every insert separately,
     // and the time would be mostly commits.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -216,11 +262,16 @@
     // that still has some.
     sqlite3_finalize(region);
     sqlite3_finalize(data);
+    phases.end(BenchPhases::Write);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    phases.end(BenchPhases::Commit);
     // A new connection starts with an empty page cache of its own, so the read goes back to the
     // file.
     sqlite3_open(path.c_str(), &db);
+    // SQLite reads the schema when the first statement is prepared, not here. The open phase is
+    // therefore close to zero, and loading the schema counts as reading.
+    phases.end(BenchPhases::Open);
     sqlite3_stmt* read = nullptr;
     // SQL promises no row order without ORDER BY, and the loop below expects entities 1, 2, 3 and
     // so on.
@@ -239,6 +290,8 @@
       }
       ++got;
     }
+    // The last close and the file removal belong to no phase.
+    phases.end(BenchPhases::Read);
     sqlite3_finalize(read);
     sqlite3_close(db);
     std::filesystem::remove(path);
